In an armature file, a bone or key frame can only pick a display by its position in the bone's list, although each display has a frame name. Positions are hard to read and go wrong when the list changes. A frame name in "display" is reported as a problem, and a key frame then switches to -1.

Please accept a frame name there as well. If several displays share the name, use the first and report it. Report an unknown name along with the names available: a bone then falls back as today, and a key frame leaves the display alone. Indexes must work as before.

The "display" member appears in two places in an armature file: on a bone, where it picks the initial display, and on a key frame, where it switches to another one. Both are read with jsonread::integer, so only a position in the bone's displays list is understood. The entries of that list carry a frameName, which is what an author knows them by, yet the name cannot be used to refer to them. That is the gap I want to close.

Positions are also fragile. In parseBone, a display is pushed to b.displays only when parseDisplay accepts it, so one broken entry moves all later entries down by one. An index written for the third entry then selects what was the fourth, or runs out of range. Inserting a display by hand has a similar effect. A frame name keeps pointing at the same display in both situations, which makes it more than a cosmetic alternative to the number.

Take a bone "hand" with the displays "axe" and "sword", and "display": "sword" on the bone itself. jsonread::integer meets a string where it expects a number, so it adds a problem line and returns the fallback 0. The range check accepts 0 because the bone has two displays, and the bone starts with "axe". With names understood, the same input gives b.display the value 1 and adds no line to the problem list.

The key frame case is worse today. For {"frame": 6, "display": "sword"}, parseKeyFrame gets the fallback -1 and then sets setsDisplay to true regardless. The check in parseMovement rejects only values below -1 or beyond the list, so -1 passes. The key therefore switches the bone to -1, which probably means that nothing is drawn from frame 6 on. After the change, k.display is 1 and setsDisplay is true, which is what the author wrote.

I resolve the name while parsing and store the index. ArmatureKeyFrame and ArmatureBoneData already hold an int display, and sampleBoneFrames hands that int on to playback. Keeping the name in the parsed data would need a new field and a lookup during sampling, for a result that cannot change once the bone is read. Resolving it early means that no declaration changes, and code that uses the parsed values sees the same kind of data as before.

Both reads should follow one rule, so I put it in a single function, readDisplayChoice. If the member is missing or is not a string, the function calls jsonread::integer with the caller's fallback, exactly as the two places do now. Existing files with numeric indexes therefore take the same path, and a value such as true still gives the fallback with a line. Only a string takes the new path, and until now a string in this position was always an error.

The function returns an index unchecked, because the two callers treat a bad index differently. A bone falls back to its first display, or to -1 when it has none. A key frame drops only the display change and reports the index. Moving the range check into the shared function would blur that difference. It would also put the key frame's range line ahead of a complaint about its easing, whereas today it comes after it. I leave both checks where they are.

An unknown name needs a deliberate choice. For the bone, the fallback stays 0 and the existing range handling finishes the job, so the resulting display is the same as today for such a string. For the key frame, I make the function return false and assign that result to setsDisplay. A misspelt name then leaves the earlier display in place instead of switching to -1. This matches the way parseMovement already treats an index out of range: the display change is dropped, while the pose and event still count.

The problem line should help to repair the file, so it lists the names that would have worked. For "display": "swrod" on that key frame, it ends with: no display named "swrod" (known: "axe", "sword"). A bone without any named display gets the word none in that position. The cost is a longer line for each bad key frame, because a typo repeated over many keys is reported for each of them. I accept that, since out-of-range indexes are also reported per key.

Two displays may legitimately share a frame name, because each can have its own offset and anchor. A name cannot tell them apart, so I use the first one and add a line saying so, while an index still reaches the others. Staying silent would hide the choice from an author who meant the second entry. Rejecting the reference would be harsher than necessary, as the frame itself is the right one and only its placement may differ. The line appears only when a reference by name is ambiguous, so a list with repeated names is still fine on its own.

The empty string needs its own rule. parseDisplay gives an object without a "name" member an empty frameName and still accepts it. A plain comparison would let "display": "" select such an entry, which nobody can have intended. findDisplay therefore returns -1 for an empty name before it looks at the list, and the reference is reported as unknown. The list of known names skips these entries too, so the message does not offer an empty pair of quotes.

To look up names, parseKeyFrame needs the displays of the bone that the key belongs to. I pass that vector rather than the whole armature and a bone index, because nothing else in the armature matters to a single key. In parseMovement, a local reference to armature.bones[bone].displays serves both the call and the range check after it. The bone is already complete by then, since an armature's bones are read before its movements. In parseBone, the displays have been filled just before the member is read, so the order there is right as well.

Tests should parse small files and look at the resulting indexes. A bone and a key frame that say "sword" should both give 1 with an empty problem list, and the numeric form should give the same values. An unknown name should add one line, leave the bone at 0, and leave the key frame with setsDisplay false. A bone with two entries called "axe" should resolve to the first and add a line. An empty string should be reported even when a nameless display exists.

It is also worth pinning the index behaviour that must not move. A key frame with -1 still sets the display to -1, and an index of 5 on a bone with two displays still becomes 0. The format description in docs/formats/armature.md should mention the name form as a separate follow-up, since authors probably learn about the member there. The comment at the top of this source also needs a sentence, so that a reader knows names end here and playback deals only with indexes.

@@ -2,9 +2,10 @@
  * Turns the JSON text of an armature file into plain structs, and works out a bone's pose between
  * key frames. Parsing goes from the outside in: the file supplies a default frame rate to its
  * armatures, an armature's bones are read before its movements, and movements refer to those bones
- * by index. A broken item is left out or given a fallback, with a line in the problem list, so one
- * mistake need not cost the whole file. Sampling relies on what parsing sets up: key frames sorted
- * by frame number, in one list per bone.
+ * by index. The file may pick a display by index or by frame name, but a name is turned into an
+ * index here, so playback only deals with indexes. A broken item is left out or given a fallback,
+ * with a line in the problem list, so one mistake need not cost the whole file. Sampling relies on
+ * what parsing sets up: key frames sorted by frame number, in one list per bone.
  */
 #include "engine/anim/ArmatureData.h"
 
@@ -37,6 +38,56 @@
     d.offset = Vec2(jsonread::number(v, "x", 0, problems, where), jsonread::number(v, "y", 0, problems, where));
     d.anchor = Vec2(jsonread::number(v, "anchorX", 0.5f, problems, where),
                     jsonread::number(v, "anchorY", 0.5f, problems, where));
+    return true;
+}
+
+// The index of the first display with this frame name, looking from index `from` on, or -1 when
+// there is none.
+int findDisplay(const std::vector<ArmatureDisplayData>& displays, const std::string& frameName, size_t from = 0) {
+    // A display object without a "name" has an empty frame name. An empty reference must not pick
+    // it by accident.
+    if (frameName.empty()) return -1;
+    for (size_t i = from; i < displays.size(); ++i)
+        if (displays[i].frameName == frameName) return static_cast<int>(i);
+    return -1;
+}
+
+// The names that a bone's displays can be picked by, quoted and separated by commas, for use in a
+// problem line.
+std::string listDisplayNames(const std::vector<ArmatureDisplayData>& displays) {
+    std::string names;
+    for (const auto& d : displays) {
+        if (d.frameName.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + d.frameName + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the "display" member of a bone or key frame, which picks one of the bone's displays by
+// index or by frame name. Returns false only for a name that no display has; `index` is then the
+// fallback. A number is passed on without a range check, because bones and key frames treat an
+// index out of range differently.
+bool readDisplayChoice(const rapidjson::Value& v, const std::vector<ArmatureDisplayData>& displays, int fallback,
+                       int& index, Problems& problems, const std::string& where) {
+    auto member = v.FindMember("display");
+    if (member == v.MemberEnd() || !member->value.IsString()) {
+        index = jsonread::integer(v, "display", fallback, problems, where);
+        return true;
+    }
+    std::string frameName(member->value.GetString(), member->value.GetStringLength());
+    int found = findDisplay(displays, frameName);
+    if (found < 0) {
+        problems.push_back(where + ": no display named \"" + frameName + "\" (known: " +
+                           listDisplayNames(displays) + ")");
+        index = fallback;
+        return false;
+    }
+    // Displays may share a frame and differ in offset or anchor. A name cannot tell them apart, so
+    // the author is told which one it stands for.
+    if (findDisplay(displays, frameName, static_cast<size_t>(found) + 1) >= 0)
+        problems.push_back(where + ": several displays named \"" + frameName + "\", using the first");
+    index = found;
     return true;
 }
 
@@ -79,7 +130,9 @@
             if (parseDisplay(d, display, problems, where)) b.displays.push_back(std::move(display));
         }
     }
-    b.display = jsonread::integer(v, "display", 0, problems, where);
+    // Comes after the displays, since a name is looked up among them. An unknown name gives 0,
+    // which the range check below turns into -1 for a bone without displays.
+    readDisplayChoice(v, b.displays, 0, b.display, problems, where);
     // An index out of range falls back to the first display: with 2 displays, 5 becomes 0. A bone
     // without displays gets -1. The cast matters, because against an unsigned size -1 would
     // compare as a huge number.
@@ -87,7 +140,10 @@
     return true;
 }
 
-bool parseKeyFrame(const rapidjson::Value& v, ArmatureKeyFrame& k, Problems& problems, const std::string& where) {
+// `displays` are those of the bone that the key frame belongs to; a display given by name is looked
+// up there.
+bool parseKeyFrame(const rapidjson::Value& v, const std::vector<ArmatureDisplayData>& displays, ArmatureKeyFrame& k,
+                   Problems& problems, const std::string& where) {
     if (!v.IsObject()) {
         problems.push_back(where + ": a key frame is not an object");
         return false;
@@ -106,11 +162,9 @@
     k.scaleY = jsonread::number(v, "scaleY", 1, problems, where);
     k.opacity = clampf(jsonread::number(v, "opacity", 255, problems, where), 0, 255);
     // Presence is noted apart from the value, since -1 is a legal index and a key without a
-    // display keeps the one set before it.
-    if (v.HasMember("display")) {
-        k.display = jsonread::integer(v, "display", -1, problems, where);
-        k.setsDisplay = true;
-    }
+    // display keeps the one set before it. So does a key whose display name is unknown: a misspelt
+    // name must not switch the bone to -1.
+    if (v.HasMember("display")) k.setsDisplay = readDisplayChoice(v, displays, -1, k.display, problems, where);
     k.tween = jsonread::flag(v, "tween", true, problems, where);
     std::string easing = jsonread::string(v, "easing", "linear", problems, where);
     if (!easingFromName(easing, k.easing)) problems.push_back(where + ": unknown easing \"" + easing + "\"");
@@ -161,10 +215,12 @@
             // A bone name repeated in the JSON adds to the same list, and the sort below merges
             // the keys.
             std::vector<ArmatureKeyFrame>& frames = m.boneFrames[bone];
+            const std::vector<ArmatureDisplayData>& displays = armature.bones[bone].displays;
             for (const auto& kv : member.value.GetArray()) {
                 ArmatureKeyFrame k;
-                if (!parseKeyFrame(kv, k, problems, where + " bone \"" + boneName + "\"")) continue;
-                if (k.setsDisplay && (k.display < -1 || k.display >= static_cast<int>(armature.bones[bone].displays.size()))) {
+                if (!parseKeyFrame(kv, displays, k, problems, where + " bone \"" + boneName + "\"")) continue;
+                // Only a display given as a number can fail here; a name has been resolved already.
+                if (k.setsDisplay && (k.display < -1 || k.display >= static_cast<int>(displays.size()))) {
                     problems.push_back(where + " bone \"" + boneName + "\": display index " +
                                        std::to_string(k.display) + " out of range");
                     // Only the display change is dropped; the key's pose and event still count.
